The result report test opens each heart station and department report and checks its rendered text, but it never prints or exports one. A report that renders well and then fails to become a PDF or a workbook would go unnoticed. The ward needs both outputs, and may ask for either without previewing first. Cover printing to PDF and exporting to Excel for every report row the test already has, starting from a report that has not been rendered yet. Check that both files are complete and that the expected texts are still there afterwards. The existing rendering checks stay as they are.

The test currently has one way of using a report. For each data row it opens the file into gReport, opens the two subreports if the row is the EMG-NCV one, and calls gReport->render(). The header comment says what follows: the text of every page is joined and searched for the row's texts, the company name and the patient surname. Nothing is written to disk, so a broken PDF or workbook output of one of these report files leaves the test green.

That matters because Report offers more than render(). It also has printToPdf() and exportToExcel(), and the report procedures can print gReport at once, without showing it in a viewer. The Report header also says that printing and exporting read the report at once unless it was rendered before, whereas the public render() may read a long report in parts. So a test that always renders first does not take the route a direct print takes. The demo results are probably short enough that both routes read the same rows, but the calls involved still differ.

The order is therefore the main decision. If I simply put the two output calls after the existing text checks, they would work from the document that render() has already built, and the unpreviewed case would stay untested. I want printToPdf() to be the first thing that happens to a freshly opened report. The text search comes after both files are written. The document is kept until a value changes, so that search should then look at the same document the PDF was drawn from, and the existing expectations also cover the read-at-once route.

The data rows should not be copied. Their positional values are the fragile part of this test, and a second table would drift away from the first. writesFiles_data() just calls renders_data(), so a row added later is printed and exported as well. The present body of renders() becomes checkRow(bool writeFiles), with renders() passing false and writesFiles() passing true. QFETCH reads from the current data row, so it works in a member function called from the slot. A failing QVERIFY2 returns from checkRow(), and neither slot does anything after that call, so no later code runs by mistake.

I also considered driving PrintReport() from the shared procedures. It empties gReport, which would leave nothing to search for the texts, and it needs NURSERY_PRINT_DIR set to avoid a real printer. printToPdf() takes a file name and leaves the report open, so it suits this test better. Both files go into a QTemporaryDir that lives only inside the new block, so they are removed before the text search and no row finds a file left by another.

It is not enough to check that the files exist, since an interrupted write can leave a file behind. The PDF has to start with "%PDF-" and, with trailing white space trimmed, end with "%%EOF". The workbook is a zip package, so it has to start with the bytes PK 03 04, contain the PK 05 06 record that closes a zip, and name [Content_Types].xml, which every such package must hold. A file that cannot be opened reads as an empty QByteArray and fails the first check for its kind. I do not search the files for the result texts: PDF streams and zip entries are normally compressed, and where a heading text lands in the workbook is something I would have to check first.

The EMG-NCV row shows the difference. Its values are {"EMG-26-0032"}, and its two subreports get that number together with "H100005". Today the next call is render(), and the pages are searched for "Median motor" and the others; no file is produced. With writeFiles true, the same opened report first becomes result.pdf and result.xlsx, both are checked, and only then is "Median motor" looked for. With writeFiles false, the row goes straight to render(), exactly as now.

The byte checks behave as I want on damaged output too. A PDF holding only "%PDF-1.4" passes the start check but fails the end check, and the message names the report file and says its PDF is cut short. A workbook that stops before its closing record starts correctly but fails the check for that record. If printToPdf() itself throws, the exception leaves checkRow() and the row fails.

Two comments have to follow. The one on the fixture says the database closes when renders() returns, which now has to be checkRow(). The header comment should also describe writesFiles(). The cost is a second demo database for each row, because the fixture is created afresh per row; I accept that, since an unrendered report on clean globals is the very condition under test.

@@ -4,6 +4,9 @@
  * the texts that must appear. renders() opens the report on the demo results database, renders it
  * and joins the text of every page. It then checks for the row's texts plus the global company
  * name and the patient surname, and clears the global report before the next row.
+ * writesFiles() takes the same rows, but prints each report to a PDF and exports it to a workbook
+ * before anything has rendered it. It checks that both files are complete, then looks for the
+ * same texts as renders().
  */
 #include "foundation/Globals.h"
 #include "foundation/reports/ReportProcedures.h"
@@ -12,6 +15,8 @@
 #include "support/TestRegistry.h"
 #include "DemoResultsFixture.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Every heart station and department report, opened with the values the chart gives it on
@@ -53,12 +58,21 @@
         QTest::newRow("EMG-NCV") << "EMG-NCVReport.Rpt" << QVariantList{"EMG-26-0032"}
                                  << QStringList{"Normal nerve conduction", "Median motor", "No spontaneous activity"};
     }
-    void renders()
+    void renders() { checkRow(false); }
+    // A report may be printed or exported without a preview, so every row is also written to
+    // both kinds of file straight after it is opened.
+    void writesFiles_data() { renders_data(); }
+    void writesFiles() { checkRow(true); }
+
+private:
+    // Opens the current data row's report and checks its texts; with `writeFiles`, prints and
+    // exports it first.
+    void checkRow(bool writeFiles)
     {
         QFETCH(QString, file);
         QFETCH(QVariantList, values);
         QFETCH(QStringList, texts);
-        // The fixture opens the demo results database for this row and closes it when renders()
+        // The fixture opens the demo results database for this row and closes it when checkRow()
         // returns, which happens after gReport has been reset.
         testsupport::DemoResultsDatabase d;
         gCompany = QStringLiteral("SAN ISIDRO MEDICAL CENTER");
@@ -68,6 +82,31 @@
         if (file == QLatin1String("EMG-NCVReport.Rpt"))
             for (const char *sub : {"NCVDataReport", "EMGDataReport"})
                 OpenSubreport(QLatin1String(sub), {values[0], QStringLiteral("H100005")});
+        // This comes before the first render(): once rendered, the report would print and export
+        // the document it already has.
+        if (writeFiles) {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            // Empty when the file is not there, which fails the check of its first bytes.
+            const auto contents = [](const QString &path) {
+                QFile written(path);
+                return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+            };
+            const QString pdfPath = folder.filePath(QStringLiteral("result.pdf"));
+            gReport->printToPdf(pdfPath);
+            const QByteArray pdf = contents(pdfPath);
+            QVERIFY2(pdf.startsWith("%PDF-"), qPrintable(file + QStringLiteral(": no PDF written")));
+            QVERIFY2(pdf.trimmed().endsWith("%%EOF"), qPrintable(file + QStringLiteral(": PDF cut short")));
+            // A workbook is a zip package: its first entry, the record that closes it and the
+            // list of content types every such package holds.
+            const QString workbookPath = folder.filePath(QStringLiteral("result.xlsx"));
+            gReport->exportToExcel(workbookPath);
+            const QByteArray workbook = contents(workbookPath);
+            QVERIFY2(workbook.startsWith("PK\x03\x04"), qPrintable(file + QStringLiteral(": no workbook written")));
+            QVERIFY2(workbook.contains("PK\x05\x06"), qPrintable(file + QStringLiteral(": workbook cut short")));
+            QVERIFY2(workbook.contains("[Content_Types].xml"),
+                     qPrintable(file + QStringLiteral(": workbook without content types")));
+        }
         const auto doc = gReport->render();
         QString text;
         // All pages are joined into one text, so an expected text may sit on any page.
